The file choosers offer a filter for all files, and it deliberately lists names without a dot. Choosing such a file does not work, though: picking an existing "marks" gives back "marks.dat". Loading then looks for the wrong file, and saving writes beside the one that was picked. Confirming a proposed save name that is an existing file without a dot goes wrong in the same way. While all files are listed, an existing file without a dot should come back under its own name. Such a proposed name should survive being confirmed. Names of new files should still gain ".dat", and so should names entered while only data files are listed.

The second filter, allFilesFilter, uses the pattern * rather than *.*, and its comment says that it matches names without a dot too. So somebody wants such files to be seen and, presumably, chosen. The set-up in makeFileDialog then works against that, because it calls setDefaultSuffix with "dat" for every dialog it builds. QFileDialog applies the default suffix to any name without a dot when selectedFiles is read, and it does not check whether a file of exactly that name exists.

The consequence is easy to follow with one value. Take a folder that holds a file called marks and no marks.dat. The user switches to all files, clicks marks and confirms. selectedFiles returns the path ending in marks.dat, and chosenPath hands it on unchanged. When loading, the caller receives a path to a file that does not exist. When saving, it receives a path beside the file the user pointed at, and any overwrite question that depends on the file existing is probably skipped.

The comment above setDefaultSuffix speaks of a typed name, which shows the intent: "marks" entered for a new file should become "marks.dat". That convenience is worth keeping. The fault is that the dialog cannot tell a name that still needs completing from the name of a file that is already there, so the decision has to move to code that can.

The simplest idea is to drop the suffix altogether, but then a new file typed as "marks" would be saved without an extension and would vanish from the data-file listing. Another idea is to keep the default suffix and cut ".dat" off the result when the shorter name exists. That is ambiguous: if both marks and marks.dat exist, a user who picks marks.dat explicitly would get marks. The typed text has to be known before anything is added to it, so the dialog gets no default suffix, and chosenPath does the completing on the path it reads.

The new function completedPath returns the path as it is if the last component contains a dot, which keeps "marks.txt" intact. It also leaves a folder alone, in line with how QFileDialog treats folders when it adds a suffix. If the dialog lists all files and the path names an existing file, that path is returned too. Everything else gains ".dat". In the example above, the result is now the path ending in marks, while a new name "april" still gives april.dat under either filter.

I make the exact-name case depend on the selected filter, and do not simply test for existence. With the data filter selected, a file called marks is not listed, so a user who types "marks" there almost certainly means marks.dat. If both files exist in the folder, the present code gives marks.dat in that situation, and it should go on doing so. Under the all-files filter both are listed, so the name that stands in the field is the one that is meant.

Finding out which filter is selected needs some care, because makeFileDialog sets HideNameFilterDetails. selectedNameFilter may report the full filter string or the shortened text that the user sees, and I would rather not depend on which of the two a given Qt release returns. The shortened text is the beginning of the full string, so listsAllFiles checks that allFilesFilter starts with the reported text. It rejects an empty string first, since every string starts with an empty one. The data filter begins with different characters, so the two cannot be confused.

There is a second way into the same problem when saving. saveFileName passes proposedName to selectFile, and the dialog opens with the first filter, the one for data files. If the proposal is marks and that file exists, confirming it untouched would still produce marks.dat under the filter rule alone. In that case the dialog should therefore start with all files listed, so that the proposed file is visible and its name is kept. I resolve the proposal against the dialog's own directory, and I require a regular file, so an empty proposal, which resolves to the folder itself, does not switch the filter.

This does mean that a save can now return the path of an existing file without a dot, where it used to return a different name. The comment in saveFileName says that askOverwrite replaces the dialog's own overwrite question, so the user should be asked about the file they actually chose. Whether the caller tests existence on the returned path is still worth checking, but that is the natural place for it, and the returned path is now the right one to test.

One side effect is that QFileDialog no longer sees the completed name while it is open. Its own checks on acceptance apply to the name as typed, and ".dat" is added afterwards. For ordinary names this makes no difference to the result. The empty string for a cancelled dialog is also unaffected, because chosenPath returns it before any completion takes place.

The comments need to follow the behaviour. The explanation of completion belongs with completedPath, and makeFileDialog should say why it sets no default suffix, since adding one back would look like an obvious convenience. The opening comment of the file already mentions one way of reading the path, so it can say there that this reading also completes names.

A test should use a temporary folder holding both marks and marks.dat. With all files selected, choosing marks must return marks, and choosing marks.dat must return marks.dat. With the data filter, typing "marks" must return marks.dat. A name that does not exist, such as "april", must return april.dat under both filters, and "marks.txt" must come back unchanged. For saving, a proposal of marks confirmed untouched must return marks if that file exists, and marks.dat if it does not.

@@ -3,7 +3,8 @@
  * Each method builds its dialog, runs it until it closes and turns the outcome into a plain
  * result, so callers handle paths, answers and flags rather than widgets. Where a caller's
  * variable receives a result, it is written only after the dialog was accepted. The two file
- * choosers share one set-up and one way of reading the path.
+ * choosers share one set-up and one way of reading the path, which also completes a name without
+ * a dot unless it is that of an existing file the user could see in the list.
  */
 #include "shell/Dialogs.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -28,6 +30,8 @@
 const QString dataFilter = QStringLiteral("データファイル(*.dat) (*.dat)");
 // Shown as "全てのファイル(*.*)", but matching names without a dot too.
 const QString allFilesFilter = QStringLiteral("全てのファイル(*.*) (*)");
+// What completedPath adds to a name without a dot.
+const QString dataSuffix = QStringLiteral(".dat");
 
 std::unique_ptr<QFileDialog> makeFileDialog(QWidget* parent, const QString& title,
                                             const QString& folder)
@@ -36,10 +40,36 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     dialog->setNameFilters({dataFilter, allFilesFilter});
-    // Completes a typed name that has no dot: "marks" becomes "marks.dat", while "marks.txt" stays
-    // as it is.
-    dialog->setDefaultSuffix(QStringLiteral("dat"));
+    // No default suffix is set: the dialog would add it to the name of an existing file without a
+    // dot as well, and so return another file than the one picked. chosenPath completes the name.
     return dialog;
+}
+
+bool lacksDot(const QFileInfo& file)
+{
+    return !file.fileName().contains(u'.');
+}
+
+// Whether the dialog lists files without a dot, so that the user can see and pick them. Only the
+// beginning of the filter is compared, because the dialog may report it without the pattern that
+// HideNameFilterDetails strips.
+bool listsAllFiles(const QFileDialog& dialog)
+{
+    const QString selected = dialog.selectedNameFilter();
+    return !selected.isEmpty() && allFilesFilter.startsWith(selected);
+}
+
+// Completes a name that has no dot: "marks" becomes "marks.dat", while "marks.txt" stays as it is.
+// With all files listed, an existing file "marks" is meant itself and keeps its name. With only
+// the data files listed it is out of sight, so "marks" stands for "marks.dat" there.
+QString completedPath(const QString& path, bool allFilesListed)
+{
+    const QFileInfo chosen(path);
+    if (!lacksDot(chosen) || chosen.isDir())
+        return path;
+    if (allFilesListed && chosen.isFile())
+        return path;
+    return path + dataSuffix;
 }
 
 // An empty string means that nothing was chosen, so callers must test for it before using the
@@ -48,7 +78,7 @@
 {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().first();
+    return completedPath(dialog.selectedFiles().first(), listsAllFiles(dialog));
 }
 
 } // namespace
@@ -60,6 +90,11 @@
     // The dialog's own overwrite question is off; askOverwrite puts it instead, with Cancel as a
     // third answer.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    // An existing file without a dot is proposed with all files listed. Under the data filter its
+    // name would be completed, and confirming the proposal would save to another file.
+    const QFileInfo proposed(dialog->directory(), proposedName);
+    if (proposed.isFile() && lacksDot(proposed))
+        dialog->selectNameFilter(allFilesFilter);
     dialog->selectFile(proposedName);
     return chosenPath(*dialog);
 }
